The Act stream benchmark always measures the same two thread lengths, 2,000 and 10,000 messages. Seeing how the cost of an event grows with the thread, or looking at one length alone, means changing the source and rebuilding. Let whoever runs it name the thread lengths on the command line after the replies per turn, as many as they like and 0 included, measured in the order given. A length that is not a whole number of messages should stop the run with an explanation and a failing exit status before anything is measured. Runs that name no length keep today's two.

The benchmark exists to show what a streamed event costs the main thread when the thread is already long. The length is the variable that matters, yet it is the one input nobody can set. The loop in `main` runs over the literal list `{ 2000, 10000 }`, while the replies per turn come from `argv[1]`. Two fixed points show whether the cost grows between them, but not whether the growth is linear, where it starts, or what an event costs with no history at all.

The command line also hides this limit. `main` reads `argv[1]` and nothing after it in the lines that set up the run. With the arguments `200 500 50000`, `replies` becomes 200, the other two values are ignored without a word, and the loop still visits 2000 and 10000. Someone who guesses that a second argument sets the length gets figures for lengths they did not ask for.

I keep the first argument as it is and let the lengths follow it as a list. An option parser with named flags would be more than a hand-run tool with one positional argument needs, and it would have to keep accepting the bare replies value anyway. The price is that naming a length requires giving the replies first, which the usage line in the opening comment makes clear. With `200 500 50000` the loop then visits 500 and 50000 in that order, each with 200 replies. With no arguments, or with only the replies, it visits 2000 and 10000 as it does now.

For the new values I don't follow the way `replies` is read. `atoi` turns `10k` into 10, and a row for a thread of 10 messages would be a plausible answer to the wrong question. `QByteArray::toInt` reports whether the text was a number, so `10k`, `10,000` and a value too large for an `int` are all refused. The replies argument keeps its lenient reading, because changing that would alter runs that work today.

Zero is accepted and negative values are refused. An empty thread is a meaningful baseline: the message builder's loop simply runs no times, and the turn is then measured without any history behind it. I expect the model to take an empty list without trouble, since a new account probably starts that way, but a run with 0 is worth doing to confirm it. Naming the same length twice is also fine and gives two rows, which is a cheap way to see how much the figures vary.

A refused value should end the run at once. The helper returns `std::optional<QList<int>>`, and on a bad argument it writes that argument to stderr and returns nothing. `main` then adds the usage line and returns 2. I place the check straight after `replies`, before the temporary directory and the service thread are created, so an early return has nothing to shut down. It also has to come after the `QGuiApplication` is constructed, because Qt removes its own options, such as `-platform offscreen`, from `argc` and `argv` there. Read any earlier, those would be mistaken for lengths.

One visible difference goes beyond the new ability. An extra argument that was silently ignored is now either measured or refused, so `200 10k` prints `10k: not a number of messages` and the usage line instead of the two usual rows. I think that is the right trade for a tool run by hand. The opening comment has to change too, since it states the two lengths as fixed and shows a command with a single argument. `<optional>` becomes a direct include.

There is probably no automated test for a benchmark like this, so I would check it by hand. No arguments and `50` alone should each give rows for 2000 and 10000. `50 0 500` should give rows for 0 and 500 in that order, and `50 500 -1` should print no table and exit with 2. For very long threads, it also has to be checked that the benchmark's wait for the end of a turn is generous enough, because nobody has been able to pick such lengths without rebuilding.

@@ -1,10 +1,12 @@
-// Main-thread time per event of an Act turn, with the thread holding 2,000 and 10,000 messages:
-// everything the main thread does for an event (reading the socket, parsing, the model's update
-// and the list model's row report) is counted, on the main thread's own CPU clock. The service
-// runs on a thread of its own and writes the whole stream at once, so the events are handled back
-// to back. Run by hand in a Release build:
+// Main-thread time per event of an Act turn, with the thread holding 2,000 and 10,000 messages or
+// the sizes given on the command line: everything the main thread does for an event (reading the
+// socket, parsing, the model's update and the list model's row report) is counted, on the main
+// thread's own CPU clock. The service runs on a thread of its own and writes the whole stream at
+// once, so the events are handled back to back. Run by hand in a Release build:
 //
-//     build/bench/act/act_stream_bench [replies per turn, default 200]
+//     build/bench/act/act_stream_bench [replies per turn, default 200] [messages in the thread]...
+//
+// The sizes are measured in the order given; 0 measures a turn in an empty thread.
 //
 // Each turn is an acknowledgement, that many reply events (each a new bubble at the end of the
 // thread) and the final turn. Prints the mean per event and the turn's total for each size.
@@ -27,6 +29,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace vesko;
 using namespace vesko::test;
@@ -65,6 +68,26 @@
     return messages;
 }
 
+// The thread sizes to measure: the arguments after the replies per turn, in the order given, or
+// 2,000 and 10,000 messages without any. Nothing, with a line on stderr, when one of them is not
+// a number of messages.
+std::optional<QList<int>> threadSizes(int argc, char *argv[])
+{
+    if (argc <= 2)
+        return QList<int> { 2000, 10000 };
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < 0) {
+            std::fprintf(stderr, "%s: not a number of messages\n", argv[i]);
+            return std::nullopt;
+        }
+        sizes.append(size);
+    }
+    return sizes;
+}
+
 bool spin(const std::function<bool()> &done, int milliseconds = 60000)
 {
     QDeadlineTimer deadline(milliseconds);
@@ -79,6 +102,13 @@
 {
     QGuiApplication application(argc, argv);
     const int replies = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    // Read once Qt has taken its own options out of the arguments.
+    const std::optional<QList<int>> sizes = threadSizes(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr,
+                     "usage: act_stream_bench [replies per turn] [messages in the thread]...\n");
+        return 2;
+    }
     QTemporaryDir dir;
     AppPaths::setRootsForTesting(dir.filePath(u"support"_s), dir.filePath(u"tmp"_s));
     UserDefaults defaults(dir.filePath(u"defaults.ini"_s));
@@ -103,7 +133,7 @@
         Qt::BlockingQueuedConnection);
 
     std::printf("%8s %8s %14s %12s\n", "messages", "events", "ms per event", "turn ms");
-    for (const int size : { 2000, 10000 }) {
+    for (const int size : *sizes) {
         WorkspaceStore::Environment environment;
         environment.defaults = &defaults;
         VeskoUser user;
